The byte-for-byte check of a mod state slot file only covers a slot with an empty identity and an empty payload, so both length fields are zero there. Check a slot that holds both as well, because saved files depend on that layout staying fixed.

The present comparison in FileLayoutAndLimits builds the magic, then sixteen header bytes of which only the version's first byte is 1, and then stores the checksum. As its comment says, identity and payload are empty, so nothing follows the header. Both length fields are therefore zero. This comparison would still pass if the writer swapped the two lengths, stored them highest byte first, or computed the checksum over the header alone. A write and read pair would probably miss a swap or a changed byte order too, if both sides changed together, yet files already saved would stop loading.

I want a second comparison with real contents. The identity "game" has 4 bytes and the payload has 300 bytes. The lengths differ, so a swap shows, and 300 is 0x12C, so its field needs two non-zero bytes. In the empty slot, bytes 12 to 19 are all zero. In the filled slot they are 4, 0, 0, 0 and then 0x2C, 1, 0, 0, followed by the checksum, the four letters of "game" and the payload. The whole file has 24 + 4 + 300 = 328 bytes. This order is the one that the header of the slot functions documents.

Both expected files need the same checksum step, which has to run while bytes 20 to 23 are still zero. I move it into a small helper, seal_slot_file, so that this rule is stated once and the empty case keeps its comparison. I do not let a helper build the whole header from the sizes. Written-out header bytes are easier to compare with the documented layout, and they do not repeat the arithmetic that the test is meant to check.

The payload stays small because slot_test_crc works bit by bit and would be slow on a payload of many megabytes. The filled slot uses its own key, so the file under slot_1 is untouched and the read that follows still expects an empty payload. The expected checksum covers identity and payload as well as the header, so a writer that left either out would fail the comparison. Only test code changes, and the slot functions should already satisfy the new check, since it follows their documented layout.

@@ -36,6 +36,13 @@
 }
 
 std::vector<u8> bytes_of(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
+
+// Stores the checksum of a whole slot file in its bytes 20 to 23, lowest byte first. It covers the
+// file with these four bytes zero, so the caller must pass them as zero.
+void seal_slot_file(std::vector<u8>* file) {
+    const u32 crc = slot_test_crc(*file);
+    for (int i = 0; i < 4; ++i) (*file)[20 + i] = static_cast<u8>(crc >> (8 * i));
+}
 
 TEST(ModStateSlots, KeysAreCanonicalOrRefused) {
     struct Case {
@@ -89,11 +96,17 @@
     // With the eight magic bytes this makes the 24-byte header: version 1 from byte 8, lowest byte
     // first, and the CRC in bytes 20 to 23. Identity and payload are empty, so nothing follows.
     expected.insert(expected.end(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The checksum covers the file with its own four bytes still zero, so it must be worked out
-    // before the loop below stores it there, lowest byte first.
-    const u32 crc = slot_test_crc(expected);
-    for (int i = 0; i < 4; ++i) expected[20 + i] = static_cast<u8>(crc >> (8 * i));
+    seal_slot_file(&expected);
     EXPECT_EQ(file, expected);
+    // With contents: the lengths differ and the payload's, 300 or 0x12C, takes two bytes, so
+    // swapped fields or another byte order would show. The identity comes before the payload.
+    const std::vector<u8> contents(300, 0xA5);
+    ASSERT_TRUE(write_mod_state_slot(dir.path(), "filled", "game", contents, &error)) << error;
+    expected = bytes_of("GBAMODS1");
+    expected.insert(expected.end(), {1, 0, 0, 0, 4, 0, 0, 0, 0x2C, 1, 0, 0, 0, 0, 0, 0, 'g', 'a', 'm', 'e'});
+    expected.insert(expected.end(), contents.begin(), contents.end());
+    seal_slot_file(&expected);
+    EXPECT_EQ(kvtest::read_bytes(dir.file("filled.mods")), expected);
     // Starts with a byte in it, so that an empty result shows the read replaced the old content.
     std::vector<u8> payload = {9};
     ASSERT_TRUE(read_mod_state_slot(dir.path(), "slot_1", "", &payload, &error)) << error;
